The crash tests for runtime installs end the installing process after each placing step, but only for a package whose members go into the shared runtime folder one by one. Extraction can also replace a runtime's folder whole, and no test here ends that placing halfway, so a mistake in putting the earlier folder back would go unnoticed. Cover it in the same way: after a crash at any step, recovery must leave either the complete new folder with its record or exactly what was there before, report which of the two it did, and find nothing left to do when run again.

The fixture's `installEndedAfter` forks a child, sets `crashAfterChosenStep` as the placing hook and calls `installRuntime` with `false` as its last argument. That argument is `ownFolder`, so every crash simulated here hits a placing that goes member by member into `m_root`. The first test then walks through the steps and compares the folder with a snapshot taken before the install or after it.

`extractArchive` takes a `replaceFolder` flag, and its contract describes two kinds of placing. Without the flag, each top-level member replaces what has its name and the rest of the folder stays. With the flag, the folder is replaced whole. The promise about crashes covers both, yet the tests in this fixture only reach the first kind.

The gap matters because the whole-folder case has more to lose. When members go one by one, a file such as `notes.txt` in the runtime folder is never touched. When the folder is replaced whole, everything in it is set aside, including files the package knows nothing about. If recovery did not put that folder back, the user would lose the earlier runtime and everything beside it.

The obvious route is to pass `true` for `ownFolder` through the manager. I decide against it, because where the manager then puts the folder and its record is its own decision, and a test that guesses those paths would pin the wrong thing. Calling `extractArchive` directly lets the test choose the folder, the staging folder and the record, and it checks the contract that the manager probably relies on.

The choice of paths is not free. Recovery refuses to follow a journal that names a place not directly beside the staging folder. So I put the runtime's folder at `m_root / "Generic CPU"`, the staging folder at `m_root / ".Generic CPU.extracting"`, and the record directly in `m_root`. All three are siblings, and the staging folder lies outside the folder being replaced, as the whole-folder mode requires.

The forking code is needed twice now, so it becomes `endedAfter`, which takes the install as a `std::function<bool()>`. It keeps the same order: set `g_crashAfterStep`, fork, set the hook in the child only, run, and leave through `_exit` with 0 or 1. `installEndedAfter` still builds its manager in the parent before the fork and still counts `kRuntimeInstalled` as success. The new `ownFolderInstallEndedAfter` counts `ExtractionOutcome::extracted` as success.

The loop over the steps is also the same for both kinds of placing, so I move it into the fixture as `endAfterEachStep` instead of writing a second copy. It takes three callables: one prepares the folder, one runs the install up to a given step, and one recovers. Each assertion of the present loop goes with it: the whole install must exit with 0, its record must read "file Generic CPU", every interrupted run must exit with `kCrashed`, and the crash must leave something to mend.

The two counters become `m_undone` and `m_kept`, because gtest's fatal assertions need a function that returns void, so the helper cannot return them. A fresh fixture object is built for each test, so they start at 0 every time. The existing test still expects 6 and 1. The step number now comes from a `SCOPED_TRACE`, which also labels failures raised inside the recovery callable; a message on the snapshot comparison alone would not do that.

Take the member-by-member case with `step` equal to 3. At present the child exits with 42, the record does not read "Generic CPU", `start()` runs, the folder must equal `before`, and `undone` goes up by one. Under the new lines the same values pass through `endAfterEachStep`, and `m_undone` goes up by one. Nothing about that case becomes weaker.

Now take the whole-folder case. `prepareOwnFolder` writes "Intel" into the record, "kept" into the outer `notes.txt`, and an earlier library plus a `notes.txt` holding "replaced" into the runtime's own folder. At present no test here builds this layout. With step 0 the hook never ends the child, so it exits with 0, the record reads "Generic CPU", and the inner `notes.txt` is gone while the outer one stays. With step 1 the child exits with 42 and the record does not yet name the new runtime, so recovery must return `undone` and bring back both the inner `notes.txt` and "Intel".

Recovery in this case is a direct call to `recoverInterruptedExtraction`, which has an advantage over starting the manager: its outcome can be checked. It must be `completed` when the record was written and `undone` otherwise. I call it a second time and expect `nothingLeft`, because the staging folders are gone once the first call has succeeded. A recovery that restored the folder but left its journal behind would fail there.

For the counts I expect exactly one kept install, since writing the record comes last, but only at least two undone ones. Setting the old folder aside and putting the new one in place are surely separate steps, and the record is probably set aside in a step of its own. The exact number belongs to the placing, though, and the snapshots already check each step. The lower bound only makes sure that the loop really interrupted the placing.

One more check pins down that the folder is really replaced whole. The loop ends when a step number exceeds the number of steps, so its final run is an uninterrupted install, and the test can read that result from `m_root`. The outer `notes.txt` must still say "kept", the inner one must be absent, and `lib/new.so` must hold "new". Without the check for the absent file, an extraction that merged into the folder could pass every before-and-after comparison.

The rest follows from this. The staging path becomes the member `m_staging`, so the journal test uses it in place of its local `staging` and the name is spelled once for both. The includes gain `<atomic>` for the cancel flag and `<functional>` for the callables. The comment on the fixture says that every case starts the plug-in again, which no longer holds, so I reword it. No production code is involved.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,9 @@
         _exit(kCrashed);
 }
 
-// Installs from a cached package over an earlier install, in a process that ends after a
-// chosen step of placing the runtime's files; then the plug-in starts again over the folder.
+// Installs from a package over an earlier install, in a process that ends after a chosen step
+// of placing the runtime's files; then the plug-in starts again over the folder, or the
+// extraction alone is recovered.
 class InterruptedInstallTest: public ::testing::Test
 {
 protected:
@@ -57,6 +60,16 @@
         fs::copy_file(m_package, m_root / "Generic CPU.tar.gz");
     }
 
+    // An earlier install in a folder of the runtime's own, its record beside that folder.
+    void prepareOwnFolder()
+    {
+        fs::remove_all(m_root);
+        test::writeFile(m_root / kInstalledRuntimeFileName, "Intel");
+        test::writeFile(m_root / "notes.txt", "kept");
+        test::writeFile(m_ownFolder / kRuntimeLibraryFileName, "earlier library");
+        test::writeFile(m_ownFolder / "notes.txt", "replaced");
+    }
+
     std::unique_ptr<RuntimesManager> start()
     {
         RuntimeOptions_t options{{"", "http://127.0.0.1:9/runtimes", false}, true, {m_tools.pciRoot()}};
@@ -65,56 +78,109 @@
         return manager;
     }
 
-    // The exit status of a process that installs the runtime, ended after `step` steps.
-    int installEndedAfter(unsigned step)
-    {
-        auto manager = start();
+    // The exit status of a process that runs `install`, ended after `step` steps.
+    static int endedAfter(unsigned step, const std::function<bool()>& install)
+    {
         g_crashAfterStep = step;
         const pid_t child = fork();
         if (child == 0)
         {
             setPlacingStepHook(crashAfterChosenStep);
-            manager->installRuntime("Generic CPU", m_messages, false);
-            _exit(manager->getState() == kRuntimeInstalled ? 0 : 1);
+            _exit(install() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // endedAfter for the manager's install into the shared runtime folder.
+    int installEndedAfter(unsigned step)
+    {
+        auto manager = start();
+        return endedAfter(step, [&] {
+            manager->installRuntime("Generic CPU", m_messages, false);
+            return manager->getState() == kRuntimeInstalled;
+        });
+    }
+
+    // endedAfter for an extraction that replaces the runtime's own folder whole.
+    int ownFolderInstallEndedAfter(unsigned step)
+    {
+        return endedAfter(step, [&] {
+            Installation_t installation;
+            installation.recordPath = (m_root / kInstalledRuntimeFileName).string();
+            installation.recordText = "Generic CPU";
+            const std::atomic<bool> cancel{false};
+            const ExtractionResult_t result = extractArchive(m_package.string(), m_ownFolder.string(),
+                m_staging.string(), true, cancel, [](unsigned) {}, installation);
+            return result.outcome == ExtractionOutcome::extracted;
+        });
+    }
+
+    // Ends an install after each of its steps in turn and recovers: a recorded install must
+    // stay whole, any other must leave the folder as before. The last run is not interrupted.
+    void endAfterEachStep(const std::function<void()>& prepareFolder,
+        const std::function<int(unsigned step)>& installEnded, const std::function<void(bool recorded)>& recover)
+    {
+        prepareFolder();
+        const auto before = test::snapshot(m_root);
+        ASSERT_EQ(installEnded(0), 0);
+        const auto installed = test::snapshot(m_root);
+        ASSERT_EQ(installed.at(kInstalledRuntimeFileName), "file Generic CPU");
+
+        for (unsigned step = 1;; ++step)
+        {
+            prepareFolder();
+            const int status = installEnded(step);
+            if (status == 0)
+                break; // the install has fewer steps
+            ASSERT_EQ(status, kCrashed) << step;
+            ASSERT_NE(test::snapshot(m_root), before) << "the crash after step " << step << " left nothing to mend";
+            const bool recorded = test::readFile(m_root / kInstalledRuntimeFileName) == "Generic CPU";
+            SCOPED_TRACE("crashed after step " + std::to_string(step));
+            recover(recorded);
+            EXPECT_EQ(test::snapshot(m_root), recorded ? installed : before);
+            ++(recorded ? m_kept : m_undone);
+        }
+    }
+
     test::FakeTools m_tools; // no accelerator tools, no PCI devices
     ScopedTempDirectory m_work;
     fs::path m_root = m_work.path() / "inference_engine";
+    fs::path m_ownFolder = m_root / "Generic CPU";
+    fs::path m_staging = m_root / ".Generic CPU.extracting";
+    int m_undone = 0; // counted by endAfterEachStep, as m_kept
+    int m_kept = 0;
     fs::path m_package = m_work.path() / "package.tar.gz";
     MessagingManager m_messages;
 };
 
 TEST_F(InterruptedInstallTest, TheNextStartKeepsARecordedInstallAndUndoesAnyOther)
 {
-    prepare();
-    const auto before = test::snapshot(m_root);
-    ASSERT_EQ(installEndedAfter(0), 0);
+    endAfterEachStep([&] { prepare(); }, [&](unsigned step) { return installEndedAfter(step); },
+        [&](bool) { start(); });
+    // Set aside and placed: the record, the library, "lib"; placed: "models"; the record written.
+    EXPECT_EQ(m_undone, 6);
+    EXPECT_EQ(m_kept, 1);
+}
+
+TEST_F(InterruptedInstallTest, RecoveryKeepsARecordedWholeFolderAndPutsBackAnyOther)
+{
+    endAfterEachStep([&] { prepareOwnFolder(); }, [&](unsigned step) { return ownFolderInstallEndedAfter(step); },
+        [&](bool recorded) {
+            EXPECT_EQ(recoverInterruptedExtraction(m_staging.string()),
+                recorded ? RecoveryOutcome::completed : RecoveryOutcome::undone);
+            EXPECT_EQ(recoverInterruptedExtraction(m_staging.string()), RecoveryOutcome::nothingLeft);
+        });
+    // At least the earlier folder set aside and the new one placed; then the record written.
+    EXPECT_GE(m_undone, 2);
+    EXPECT_EQ(m_kept, 1);
+
+    // The uninterrupted run replaced the runtime's folder whole and nothing beside it.
     const auto installed = test::snapshot(m_root);
-    ASSERT_EQ(installed.at(kInstalledRuntimeFileName), "file Generic CPU");
-
-    int undone = 0;
-    int kept = 0;
-    for (unsigned step = 1;; ++step)
-    {
-        prepare();
-        const int status = installEndedAfter(step);
-        if (status == 0)
-            break; // the install has fewer steps
-        ASSERT_EQ(status, kCrashed) << step;
-        ASSERT_NE(test::snapshot(m_root), before) << "the crash after step " << step << " left nothing to mend";
-        const bool recorded = test::readFile(m_root / kInstalledRuntimeFileName) == "Generic CPU";
-        start();
-        EXPECT_EQ(test::snapshot(m_root), recorded ? installed : before) << "crashed after step " << step;
-        ++(recorded ? kept : undone);
-    }
-    // Set aside and placed: the record, the library, "lib"; placed: "models"; the record written.
-    EXPECT_EQ(undone, 6);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(installed.at("notes.txt"), "file kept");
+    EXPECT_EQ(installed.at("Generic CPU/lib/new.so"), "file new");
+    EXPECT_FALSE(installed.contains("Generic CPU/notes.txt"));
 }
 
 // A power loss can leave the placing's journal cut at any byte, or garbled. Followed, such a
@@ -128,7 +194,6 @@
     prepare();
     // The record and the library went aside, the new library is in place; the rest is not.
     ASSERT_EQ(installEndedAfter(3), kCrashed);
-    const fs::path staging = m_root / ".Generic CPU.extracting";
     const fs::path journal = m_root / ".Generic CPU.extracting.displaced" / "journal";
     const std::string whole = test::readFile(journal);
     ASSERT_FALSE(whole.empty());
@@ -156,7 +221,7 @@
     for (const std::string& text: journals)
     {
         crashWith(text);
-        const RecoveryOutcome outcome = recoverInterruptedExtraction(staging.string());
+        const RecoveryOutcome outcome = recoverInterruptedExtraction(m_staging.string());
         EXPECT_EQ(outcome, RecoveryOutcome::abandoned) << testing::PrintToString(text);
         EXPECT_EQ(test::snapshot(m_root), expected) << testing::PrintToString(text);
     }
